Looking up a name by its id in a NameDictionary gets slower as the dictionary grows. FindByID reads the entries from the first one until it meets the id, and it starts over on every call, even when the same id was asked for a moment ago. Looking up by key has a letter index to narrow the search, but ids have nothing comparable. Repeated id lookups in a large dictionary should go almost straight to the entry, including after a few names were added or deleted. Positions, keys and values answered must stay as they are, small dictionaries should cost no extra memory, and a memory shortage must not make a lookup fail.

FindByID first sorts a lazily sorted table that is out of order, then locks the entries and walks them from position 0, comparing the id at the end of each entry with the wanted one. It stops at the first match, copies the key and value out, and answers the position. Nothing learned on that walk is kept, so the next call for the same id does the same reads again.

The cost is easy to see with a sorted dictionary of 2000 entries in which id 1500 lies at position 1200. The present loop reads 1201 entries to answer 1200, and it reads the same 1201 entries on the second call and on every later one. The entries lie entrySize bytes apart, so with long keys each of those reads probably touches a different cache line.

Sort order is no help here. The table is ordered by key, and ids are handed out in the order names are added, so an id says nothing about where its entry lies. What is missing is a map from id to position. Ids are small and dense, from 0 to kMaxNameId, so a plain array of 16-bit positions subscripted by id is the natural form.

The first question is where that array lives. The NameDictionary structure is declared in a shared header and ends with lastId, so there is no field for it. Enlarging the instance would also mean releasing the array when a dictionary is freed, which needs another override in the method table. I prefer to leave the class's layout and tables alone and keep a few indexes at file scope, each tagged with the address of the dictionary it describes.

The second question is how such an index stays correct. Sorting, adding and deleting all move entries, and deletion is probably inherited, so this code has no good place to be told about each move. I therefore do not try to keep the index in step. A recorded position is only a place to look first, and it counts only if it is below the used count and the entry there really holds the id. The comment on kMaxNameId says that ids would repeat past the limit, so within it an id belongs to one entry, and a verified position is the same one the walk would reach.

That check also settles the awkward lifetime cases. If a dictionary is freed and a new one is made at the same address, the new one inherits stale positions, but each of them fails the comparison unless it happens to be right. The same holds when an index is taken over by another dictionary, so the old contents need no clearing. A zero in a fresh array needs no special meaning either, because it just means looking at position 0 first.

A single deletion ahead of an entry moves it down by one, and a new name sorted in ahead of it moves it up by one. Discarding everything after each such change would waste a nearly correct index. So when the recorded position does not hold the id, I look at up to eight positions on either side, nearest first, and write the corrected position back when the id turns up. In the example, deleting a name at position 300 puts id 1500 at 1199. The new code reads position 1200, sees another id, reads 1199 and answers it, where the present loop would read 1200 entries.

If the neighbourhood does not hold the id, one pass over the whole table records the position of every id and answers the wanted one if it is there. For the same 2000 entries, the first call on a fresh index reads positions 0 to 8 and then all 2000 entries, which is more than the present 1201. The second call reads a single entry. I accept the dearer first call because the pass prepares the lookups of every other id as well.

An id that no entry holds still costs a full pass on each call, as it does today, plus the few entries looked at first. I considered concluding absence from the index, but a recorded position that fails its check may simply be out of date. Answering kNoEntry on that basis could hide a live entry, so the pass stays, and it is also what makes the answer certain.

Find gives a cheap chance to refresh the index. When the caller asks for the id, the code already has both the id and its current position in hand, so it can record the pair if the dictionary has an index. It does not create one there, so name lookups never allocate anything. A Find without idOut does not reach that block at all.

Memory needs a bound. One index holds 32768 positions of two bytes, which is 64 KiB, and I allow four, so the ceiling is 256 KiB for the whole process. They are allocated on first need and taken over in rotation when a fifth dictionary comes along. Dictionaries with fewer than 64 entries keep the plain walk, since it is short and they should not push a large vocabulary out of its index. If more than four large dictionaries take turns, the searches fall back to roughly one pass each, which is the same order of cost as now.

Allocation uses the non-throwing form of new. When it fails, the search uses the plain walk and answers exactly as before, and the dictionary is tagged only after its array exists, so an index with an owner always has storage. Negative ids also take the plain walk, which keeps them from ever subscripting the array. For the same reason, the recording pass skips an entry whose stored id is negative.

The sort at the start of FindByID stays in front of the search, because the answer is a position in sort order. The copying of key and value also stays in one place, after the position is known. The file-scope indexes make FindByID unsafe to call from two threads at once, but a call that may sort the table was not safe for that before either. I still have to check that no caller uses separate dictionaries from separate threads, though a script engine of this kind probably runs on one.

Tests should use a dictionary with well over 64 names and compare FindByID for each id with a direct walk through GetNthItem and Find, first on a fresh table, then after one deletion, after more than eight deletions ahead of an entry, and after new names are added. A deleted id must answer kNoEntry even though its position was recorded earlier. Going round five large dictionaries covers the takeover, and freeing one and creating another covers a reused address. A dictionary of 63 names and one of 64 pin down the threshold, where the answers must agree on both sides.

@@ -2,8 +2,14 @@
 // 16-bit id, kept in the entry's last two bytes so that it survives sorting
 // and the deletion of other entries. SortedNameDictionary (NSDC): a sorted
 // dictionary whose values are counted names.
+//
+// Large name dictionaries are searched by id through an index from id to
+// position. The indexes are kept in this file, beside the instances, and are
+// checked against the entries at every use.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "objects/class_registration.h"
@@ -12,6 +18,7 @@
 #include "platform/util/pstring.h"
 
 using dictionary_detail::CopyOut;
+using dictionary_detail::InRange;
 using dictionary_detail::LockedEntries;
 
 ClassRecord* NameDictionaryClass = nullptr;
@@ -25,6 +32,16 @@
 
 // The highest id; past it ids would repeat or turn into -1, "none".
 constexpr int16_t kMaxNameId = 32767;
+// The ids a dictionary can hand out: 0 to kMaxNameId.
+constexpr size_t kNameIdCount = size_t(kMaxNameId) + 1;
+
+// How many dictionaries can have an id index at the same time.
+constexpr int kIdIndexes = 4;
+// A dictionary with fewer entries is walked and never takes an index.
+constexpr int16_t kIdIndexMinEntries = 64;
+// How far from its recorded position an entry is looked for: a few additions
+// or deletions move the entries behind them by as many places.
+constexpr int32_t kIdIndexReach = 8;
 
 int16_t IdAt(const Dictionary* dict, const unsigned char* entry) {
     int16_t id;
@@ -43,20 +60,108 @@
 
 bool SortsLazily(const void* dict) { return (LazySortFlag(ClassOf(dict)) & 1) != 0; }
 
+// ---- NameDictionary: the id index ------------------------------------------
+
+// Where each id of one dictionary was last seen. Sorting, adding and deleting
+// move entries without telling the index, so a recorded position is only the
+// place to look first: it counts once the entry there is seen to hold the id.
+// Ids never repeat within a dictionary, so no other entry can hold it then.
+// For the same reason positions left by another dictionary do no harm.
+struct IdIndex {
+    const Dictionary* dict = nullptr;       // when set, positions is allocated
+    std::unique_ptr<int16_t[]> positions;   // kNameIdCount of them, by id
+};
+
+IdIndex idIndexes[kIdIndexes];
+int nextIdIndex = 0;  // the index that the next dictionary takes over
+
+// The recorded positions of the dictionary, or null when it has no index.
+int16_t* KnownPositions(const Dictionary* dict) {
+    for (IdIndex& index : idIndexes) {
+        if (index.dict == dict) return index.positions.get();
+    }
+    return nullptr;
+}
+
+// The same, taking over an index when the dictionary has none; null when
+// memory is short.
+int16_t* PositionsFor(const Dictionary* dict) {
+    if (int16_t* known = KnownPositions(dict)) return known;
+    IdIndex& index = idIndexes[nextIdIndex];
+    if (index.positions == nullptr) {
+        index.positions.reset(new (std::nothrow) int16_t[kNameIdCount]());
+        if (index.positions == nullptr) return nullptr;
+    }
+    index.dict = dict;
+    nextIdIndex = (nextIdIndex + 1) % kIdIndexes;
+    return index.positions.get();
+}
+
+// Records a position found in another way, if the dictionary has an index.
+void NotePosition(const Dictionary* dict, int16_t id, int32_t position) {
+    int16_t* const positions = KnownPositions(dict);
+    if (positions != nullptr && id >= 0) positions[id] = int16_t(position);
+}
+
+bool HoldsId(const Dictionary* dict, const LockedEntries& entries, int32_t position, int16_t id) {
+    return InRange(dict, position) && IdAt(dict, entries.At(position)) == id;
+}
+
+// Looks for the id at the position and up to kIdIndexReach places around it.
+int32_t FindIdNear(const Dictionary* dict, const LockedEntries& entries, int32_t position,
+                   int16_t id) {
+    if (HoldsId(dict, entries, position, id)) return position;
+    for (int32_t distance = 1; distance <= kIdIndexReach; ++distance) {
+        if (HoldsId(dict, entries, position - distance, id)) return position - distance;
+        if (HoldsId(dict, entries, position + distance, id)) return position + distance;
+    }
+    return kNoEntry;
+}
+
+// Looks for the id from the first entry on, without an index.
+int32_t WalkForId(const Dictionary* dict, const LockedEntries& entries, int16_t id) {
+    for (int32_t n = 0; n < dict->used; ++n) {
+        if (IdAt(dict, entries.At(n)) == id) return n;
+    }
+    return kNoEntry;
+}
+
+// Looks for the id in a pass over the whole table that records every position.
+int32_t RecordAllIds(const Dictionary* dict, const LockedEntries& entries, int16_t id,
+                     int16_t* positions) {
+    int32_t found = kNoEntry;
+    for (int32_t n = 0; n < dict->used; ++n) {
+        const int16_t entryId = IdAt(dict, entries.At(n));
+        if (entryId < 0) continue;
+        positions[entryId] = int16_t(n);
+        if (entryId == id) found = n;
+    }
+    return found;
+}
+
+// The position of the entry that holds the id now, or kNoEntry.
+int32_t PositionOfId(const Dictionary* dict, const LockedEntries& entries, int16_t id) {
+    if (id < 0 || dict->used < kIdIndexMinEntries) return WalkForId(dict, entries, id);
+    int16_t* const positions = PositionsFor(dict);
+    if (positions == nullptr) return WalkForId(dict, entries, id);
+    const int32_t position = FindIdNear(dict, entries, positions[id], id);
+    if (position == kNoEntry) return RecordAllIds(dict, entries, id, positions);
+    positions[id] = int16_t(position);
+    return position;
+}
+
 // ---- NameDictionary: new operation ----------------------------------------
 
+// Answers a position in sort order, so a lazily sorted table that is out of
+// order is sorted before the search.
 intptr_t NameDictionary_FindByID(NameDictionary* self, int16_t id, unsigned char* keyOut,
                                  void* valueOut) {
     if (!IsSorted(self) && SortsLazily(self)) Send<DictSortSignature>(self, kSelSort);
     const Dictionary* dict = &self->sorted.dictionary;
     LockedEntries entries(dict);
-    for (int32_t n = 0; n < dict->used; ++n) {
-        if (IdAt(dict, entries.At(n)) == id) {
-            CopyOut(dict, entries.At(n), keyOut, valueOut);
-            return n;
-        }
-    }
-    return kNoEntry;
+    const int32_t position = PositionOfId(dict, entries, id);
+    if (position != kNoEntry) CopyOut(dict, entries.At(position), keyOut, valueOut);
+    return position;
 }
 
 // ---- NameDictionary: overrides, in table order -----------------------------
@@ -97,6 +202,8 @@
         const Dictionary* dict = &self->sorted.dictionary;
         LockedEntries entries(dict);
         *idOut = IdAt(dict, entries.At(int32_t(position)));
+        // The id is often asked back soon: let FindByID start from here.
+        NotePosition(dict, *idOut, int32_t(position));
     }
     return position;
 }
